ControlButton only checks that it can be pressed when a touch begins. If it is disabled or hidden while the finger is down, it keeps sending drag events and still fires touch-up-inside on release, so an action runs from a button the user can no longer press. The same happens over a part of the button that a list clips away.

A button disabled or hidden at that moment should send no drag events, lose its highlight on the next move, and report the lift as a touch cancel. Clipped parts should count as outside.

The touch handlers apply two different standards. onTouchBegan asks canClaim, and Control describes that as landing inside the content box while the control is enabled and it and its ancestors are visible. After that, onTouchMoved and onTouchEnded ask only isTouchInside, which is about the content box. Whatever happens to the button between the press and the lift is therefore ignored, although the button keeps the touch for that whole time.

That gap is easy to hit. A countdown can expire and call setEnabled(false) while a finger rests on the button, a handler of the touch-down event can disable the button to prevent a second press, or a parent layer can be hidden. The content box survives all of these, so isTouchInside still answers yes and the handlers carry on as if nothing has changed.

Take a button whose box runs from (0, 0) to (100, 40) in design coordinates. A finger goes down at (50, 20), the button is disabled, the finger moves to (60, 20) and lifts there. Today the move finds inside true and the highlight still on, so it sends kControlEventTouchDragInside, and the lift sends kControlEventTouchUpInside. With the new behaviour the move turns the highlight off and sends nothing, and the lift sends kControlEventTouchCancel.

Clipping is the same mistake in a smaller form. The contract of isShownByAncestorsAt in Node says that a button scrolled out of its list's view takes no touch there. Suppose a list cuts its rows off below y 100 and a button spans y 80 to 120. A finger that presses at y 110 and slides to y 90 is inside the content box but over nothing visible. By the content box test, that is a drag inside followed by a touch-up-inside. It should be a drag exit followed by a touch-up-outside.

A yes or no answer is not enough, because the handlers have three cases to tell apart: the finger is over a shown part of the button, it is somewhere else, or the button cannot be pressed at all. I want one small function to give that answer from public members of Control and Node, and both onTouchMoved and onTouchEnded to use it. They then cannot drift apart again. The enabled and visible checks have to come first, since a disabled button must not be reported as merely outside or inside.

The obvious shortcut is to call canClaim again at the lift. It would stop the unwanted touch-up-inside, but it returns a single bool, so a disabled button would look the same as a finger that slid off. The handler would then send kControlEventTouchUpOutside, which says that the user chose to back out. Touch cancel already exists for a press that ended for reasons other than the finger, and onTouchCancelled sends it, so reusing it gives handlers one way to undo a press.

Another option is to cancel at the very moment the button is disabled or hidden. That would need new overrides in the class declaration, and hiding an ancestor probably notifies the button of nothing. Sending the cancel at the first move after the change is not good either: without a remembered flag the lift would send a second one, and a finger that never moves would still need the cancel at the lift. Staying silent during the moves and reporting once at the end needs no extra state.

The highlight deserves care in onTouchMoved. When the button is no longer pressable I turn the highlight off only if it is on, so a long drag does not call setHighlighted again for every move. If the button is enabled again while the finger is still on it, the next move finds inside true and the highlight off, and so it sends kControlEventTouchDragEnter and highlights the button. That seems right to me, because the user sees a live button under the finger again. If no move falls in the disabled period, the highlight is still on and the touch simply continues.

In onTouchEnded the order stays as it is: the highlight goes off first, and only then is the position judged. Turning the highlight off probably lays the button out again, and the title of another state can give it another size, so judging first could change the result for ordinary taps. The event is also still the last thing the function does. A handler is allowed to remove the control while it runs, so nothing may touch the button after sendActionsForControlEvents.

For the same reason onTouchBegan keeps its behaviour. If a touch-down handler disables the button, the function still returns true, so the touch remains claimed and its end is reported as a cancel. Returning false there would mean examining the button after a handler that may have removed it, and would probably hand the touch to whatever lies underneath. A short comment should say that this is intended.

Callers that leave the button enabled and visible, with a finger that never passes over a clipped part of it, get the same events as today. The difference also reaches handlers registered for the touch-up events alone: they hear nothing when the button is disabled or hidden at the lift. Code that pairs touch-down with touch-up must therefore listen for kControlEventTouchCancel too, which it already needs for touches that are cancelled while the button is live.

Tests should pin down the disabled case with a press, setEnabled(false), a move and a lift, expecting only touch-down and touch-cancel and no highlight after the move. A second test should hide the parent instead of the button, and a third should enable the button again before the lift and expect touch-up-inside. A button under a clipping parent needs a drag from its shown part to its hidden part, expecting a drag exit and touch-up-outside. An ordinary tap and an ordinary slide off the edge belong beside them as controls.

@@ -2,7 +2,9 @@
  * Keeps a title, a title colour and a background per control state and shows the set that fits the
  * current state. The setters write into the per-state maps and then call needsLayout, which picks
  * the entries, swaps the background child, sizes the button and centres its children. The touch
- * handlers first change the highlight and then send the matching control event.
+ * handlers first change the highlight and then send the matching control event. A touch counts as
+ * inside only where the button is shown, and a button that is disabled or hidden under the finger
+ * sends nothing for the moves and reports the lift as cancelled.
  */
 #include "engine/widgets/ControlButton.h"
 
@@ -11,6 +13,29 @@
 #include "engine/label/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Where a claimed touch stands in relation to its button. The button keeps a touch until the finger
+// lifts, and in the meantime its owner, a timer or a handler of its own events may disable it, hide
+// it or scroll it out of view. The answer is therefore worked out again for each event.
+enum class TouchPlace {
+    Inside,   // over a part of the button that is shown
+    Outside,  // beside the button, or over a part that an ancestor clips away
+    Lost,     // the button is disabled or hidden and cannot be pressed, wherever the finger is
+};
+
+TouchPlace placeOf(const Control& button, Touch* touch) {
+    // Asked first, because a disabled or hidden button keeps its content box, which may still
+    // contain the finger.
+    if (!button.isEnabled() || !button.isVisibleInTree()) return TouchPlace::Lost;
+    // The content box alone is not enough: in a list that cuts its rows off below y 100, a button
+    // from y 80 to y 120 contains a finger at y 90, where nothing of it is shown.
+    const bool shownThere = button.isShownByAncestorsAt(touch->getLocation());
+    return shownThere && button.isTouchInside(touch) ? TouchPlace::Inside : TouchPlace::Outside;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Node* title, Scale9Sprite* background) {
     return createAutoreleased<ControlButton>(title, background);
@@ -138,13 +163,25 @@
     if (!canClaim(touch)) return false;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
+    // The touch stays claimed even when a handler has just disabled or hidden the button, so that
+    // its end is still reported, as a cancel. The button itself is not looked at again here, since
+    // a handler may also have removed it.
     return true;
 }
 
 void ControlButton::onTouchMoved(Touch* touch) {
-    const bool inside = isTouchInside(touch);
+    const TouchPlace place = placeOf(*this, touch);
+    if (place == TouchPlace::Lost) {
+        // The highlight goes out at the first move, but handlers hear nothing until the finger
+        // lifts: a drag event would tell them that the button still follows the finger, and a
+        // cancel sent here would be repeated by onTouchEnded.
+        if (isHighlighted()) setHighlighted(false);
+        return;
+    }
+    const bool inside = place == TouchPlace::Inside;
     // The highlight still holds the answer of the previous move, so a difference means the finger
-    // has just crossed the edge. It is updated before the event goes out.
+    // has just crossed the edge of what is shown. A button that went dark above and can be pressed
+    // again is entered anew in the same way. The highlight is updated before the event goes out.
     if (inside != isHighlighted()) {
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
@@ -155,12 +192,27 @@
 
 void ControlButton::onTouchEnded(Touch* touch) {
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    // A lost button must not fire its action, and touch-up-outside would claim that the user slid
+    // off it on purpose, so its touch ends like one that was cancelled.
+    ControlEvent event = kControlEventTouchCancel;
+    switch (placeOf(*this, touch)) {
+        case TouchPlace::Inside:
+            event = kControlEventTouchUpInside;
+            break;
+        case TouchPlace::Outside:
+            event = kControlEventTouchUpOutside;
+            break;
+        case TouchPlace::Lost:
+            break;
+    }
+    // Last, because a handler may remove the button.
+    sendActionsForControlEvents(event);
 }
 
 void ControlButton::onTouchCancelled(Touch*) {
     // No inside test here: a cancelled touch sends neither of the two touch-up events, wherever it
-    // was.
+    // was. onTouchEnded sends the same event when the button was disabled or hidden under the
+    // finger, so handlers have one event for undoing a press.
     setHighlighted(false);
     sendActionsForControlEvents(kControlEventTouchCancel);
 }
